The guest memory test and the cpio test clean up their temporary files only on their last line. Any failed ASSERT therefore leaves a file of the guest's full RAM size, or an unpacked archive, behind in the temporary directory. The memory test also puts framebuffer reads, refused reads and the ADC page into one body, so an early failure hides the rest, and it looks at only three bytes of its longest read. Temporary files should go however a test ends, the three memory concerns should pass or fail separately, and framebuffer reads should be compared in full.

The memory test creates a file under the temporary directory, resizes it to GUEST_RAM_BYTES, fills three pages, and removes it with fs::remove(ram) as its last statement. Several ASSERT macros stand before that statement. A fatal gtest assertion returns from the test body, so a failure in any of them skips the removal.

The cpio test has the same shape. It creates its directory, writes a.cpio into it, and asserts that the system call returns 0. If cpio refuses the archive, the test returns there and fs::remove_all(dir) never runs. The archive and whatever was unpacked stay behind.

GUEST_RAM_BYTES is 1 GiB. The file is probably sparse on most file systems, so it takes little real space, but it is still a 1 GiB entry in the temporary directory, and a new one appears for each failing run because the name contains the process id. Someone working on GuestMemory runs a failing test many times, which is when the leftovers pile up.

The second weakness is that one body checks three separate things: the order of the framebuffer's bytes, the refusal of bad reads, and the position of the ADC page. The two ASSERT_TRUE calls on read_scattered come first, so when scattered reading breaks, the test says nothing about whether the ADC page is still where the launcher maps it. These are independent promises of GuestMemory and deserve separate results.

The third weakness is in what is compared. The longer read starts at PAGE_BYTES - 1 and takes PAGE_BYTES + 2 bytes, which is 4098 bytes with PAGE_BYTES at 4096. The present lines look at out.front(), out[1] and out.back() only. If the copy went wrong from the second byte of the middle page onwards and recovered for the last byte, those three checks would still see 'a', 'b' and 'c' and pass.

For the cleanup I want an object whose destructor removes the files, because C++ runs destructors on every way out of a scope, including the return inside an ASSERT. The other option is turning the ASSERTs into EXPECTs so that the last line is always reached. That does not hold up: after a failed open the pwrite calls make no sense, and after a failed cpio the permissions check calls fs::status on a file that may not exist. Stopping early is right there, so the cleanup has to cope with it.

So I add a small class, ScratchDir, which owns a directory named from a word and the process id. Its constructor first removes anything already at that path, since a killed process can leave its directory behind and process ids are reused. It then creates the directory. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. This needs the system_error header. Copying is deleted, since two owners would both remove the same path.

For the memory test a fixture fits better than a helper called from three bodies. SetUp can hold the existing ASSERTs, and gtest does not run the test body when SetUp fails fatally, so no test dereferences a GuestMemory that was never made. The fixture takes the name GogglesMemory, because TEST_F uses the class name as the suite name, and the first test keeps its own name. A filter that selects either of them still works.

Member order matters a little. The scratch directory is declared before the pointer to GuestMemory, so the GuestMemory object is destroyed before the file is removed. Linux would accept the other order, but releasing the mapping before deleting its file is easier to reason about. The constants first_pfn and runs keep their values and become members with default initialisers. If a pwrite fails, the descriptor stays open until the process ends, as it does today. The directory entry is gone by then, so I leave that alone.

With the fixture in place, a helper named framebuffer returns the bytes read from an offset and expects read_scattered to succeed. It uses EXPECT_TRUE because it returns a string, and a fatal assertion is only allowed in a void function. Nothing is lost by that: a failed read is still reported, with its length and offset, and the comparison that follows sees either the '?' fill or partial data.

The comparisons then become exact. A two-byte read at offset 8191 gives "bc" today and must still give "bc". The 4098-byte read at offset 4095 must now equal one 'a', then 4096 times 'b', then one 'c'. A result with a stray '?' at index 2 passes the present checks and fails the new one. I also read all 12288 bytes from offset 0 and compare them with three full pages, which fixes the order 10, 11, 5 of the file pages in a single check.

That whole read ends exactly at the end of the runs, which is the boundary next to the refusal case. In the refusal test I add the nearest valid read: one byte at offset 12287 is the last 'c' and must succeed, while two bytes from the same offset must be refused. An implementation that refuses one byte too early fails the first of these, and one that reads a byte too far fails the second. The refusal of the frame at first_pfn - 1 stays as it is. I don't add a frame above the end of the RAM, since the declared contract of read_scattered only promises false where the runs end, and whether such a frame is refused still has to be checked in the implementation.

The ADC test keeps its store of 0x1234 at offset 0x810 and its read through an ordinary stream at ADC_PAGE_IN_RAM + 0x810. The only differences are that it stands alone and reaches GuestMemory through the fixture's pointer. The cost of the split is that the RAM file is made three times instead of once. Each time only three pages are written and the rest comes from a resize, so I expect this to be cheap.

In the cpio test only the owner of the directory changes. The variable dir remains, now as a reference to the path held by the ScratchDir, so the lines that use it still work. The scratch object is declared before the input streams, so they close before the directory is removed. The skip on a machine without cpio happens before any directory is made, and that stays true. No existing check disappears from either test.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "goggles/agent_link.h"
@@ -42,6 +43,30 @@
 std::vector<uint8_t> bytes_of(const std::string& text) {
     return {text.begin(), text.end()};
 }
+
+// A directory of a test's own under the system's temporary directory. It is removed with all it
+// holds when the object goes, so also where a failed ASSERT leaves the test early.
+class ScratchDir {
+  public:
+    // The process id in the name keeps parallel runs apart; what a killed run of the same id
+    // left there is removed first.
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("vx-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // The guest's requests in the order its CUSE server and its file system send them, each with
 // the errno the guest's caller gets and what the reply carries.
@@ -362,23 +387,25 @@
     }
 }
 
-// A RAM file as qemu keeps it, with the framebuffer's pages scattered in it: the board reads
-// them back in order, across the runs' ends, and refuses frames outside the RAM.
-TEST(GogglesMemory, TheFramebufferIsReadFromItsPagesInTheGuestsRam) {
-    // The process id in the name keeps parallel runs apart.
-    const fs::path ram = fs::temp_directory_path() / ("vx-ram-" + std::to_string(getpid()));
-    {
-        std::ofstream(ram).flush();
-        // A file of the guest's RAM size, all zero until the pages below are written.
-        fs::resize_file(ram, GUEST_RAM_BYTES);
-    }
+// A RAM file as qemu keeps it, with the framebuffer's pages scattered in it, made anew for each
+// test and opened as the board opens it.
+class GogglesMemory : public testing::Test {
+  protected:
+    const ScratchDir scratch{"ram"};
+    const fs::path ram = scratch.path() / "ram";
     // A frame's file offset is (pfn - first_pfn) * PAGE_BYTES, so first_pfn + 10 is the page 10
     // pages into the file.
     const uint64_t first_pfn = VIRT_RAM_BASE / PAGE_BYTES;
     // The framebuffer's pages 0 and 1 are file pages 10 and 11, and its page 2 is file page 5, so
     // reading them in order jumps backwards.
     const std::vector<PageRun> runs = {{first_pfn + 10, 2}, {first_pfn + 5, 1}};
-    {
+    // Declared after the scratch directory, so that it goes before its file does.
+    std::unique_ptr<GuestMemory> mem;
+
+    void SetUp() override {
+        std::ofstream(ram).flush();
+        // A file of the guest's RAM size, all zero until the pages below are written.
+        fs::resize_file(ram, GUEST_RAM_BYTES);
         const int fd = open(ram.c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
         // Page i of the framebuffer filled with the byte 'a' + i.
@@ -390,33 +417,51 @@
                 static_cast<ssize_t>(PAGE_BYTES));
         }
         close(fd);
-    }
-    GuestMemory mem(ram.string());
-    std::string out(PAGE_BYTES + 2, '?');
+        mem = std::make_unique<GuestMemory>(ram.string());
+    }
+
+    // The `len` bytes the board reads from byte `offset` of the framebuffer.
+    std::string framebuffer(uint64_t offset, size_t len) const {
+        std::string out(len, '?');
+        EXPECT_TRUE(mem->read_scattered(runs, offset, out.data(), len))
+            << len << " bytes from " << offset;
+        return out;
+    }
+};
+
+// The board reads the pages back in the framebuffer's order, across the runs' ends.
+TEST_F(GogglesMemory, TheFramebufferIsReadFromItsPagesInTheGuestsRam) {
+    const std::string a(PAGE_BYTES, 'a'), b(PAGE_BYTES, 'b'), c(PAGE_BYTES, 'c');
+    EXPECT_EQ(framebuffer(0, 3 * PAGE_BYTES), a + b + c) << "the whole framebuffer";
     // Offset 2 * PAGE_BYTES - 1 is the last byte of framebuffer page 1, 'b'; the next byte is the
     // first of page 2, 'c', which lies in the second run.
-    ASSERT_TRUE(mem.read_scattered(runs, 2 * PAGE_BYTES - 1, out.data(), 2));
-    EXPECT_EQ(out.substr(0, 2), "bc") << "across the end of a run";
+    EXPECT_EQ(framebuffer(2 * PAGE_BYTES - 1, 2), "bc") << "across the end of a run";
     // From the last byte of page 0, through all of page 1, to the first byte of page 2: 'a', then
     // 'b' repeated, then 'c'.
-    ASSERT_TRUE(mem.read_scattered(runs, PAGE_BYTES - 1, out.data(), PAGE_BYTES + 2));
-    EXPECT_EQ(out.front(), 'a');
-    EXPECT_EQ(out[1], 'b');
-    EXPECT_EQ(out.back(), 'c');
+    EXPECT_EQ(framebuffer(PAGE_BYTES - 1, PAGE_BYTES + 2), "a" + b + "c");
+}
+
+// Reads that the runs or the RAM do not cover are refused, and the last byte they do cover is not.
+TEST_F(GogglesMemory, ReadsPastTheRunsOrBelowTheRamAreRefused) {
+    char out[2] = {};
     // The runs hold three pages, so two bytes starting at the last one reach one byte past their
     // end.
-    EXPECT_FALSE(mem.read_scattered(runs, 3 * PAGE_BYTES - 1, out.data(), 2)) << "past the runs";
+    EXPECT_EQ(framebuffer(3 * PAGE_BYTES - 1, 1), "c") << "the last byte of the runs";
+    EXPECT_FALSE(mem->read_scattered(runs, 3 * PAGE_BYTES - 1, out, 2)) << "past the runs";
     // A frame below VIRT_RAM_BASE has no place in the file and is refused.
-    EXPECT_FALSE(mem.read_scattered({{first_pfn - 1, 1}}, 0, out.data(), 1)) << "below the RAM";
+    EXPECT_FALSE(mem->read_scattered({{first_pfn - 1, 1}}, 0, out, 1)) << "below the RAM";
+}
+
+// What the board stores in the ADC page lies in the RAM that the guest sees.
+TEST_F(GogglesMemory, TheAdcPageLiesInTheGuestsRam) {
     // A store through adc_page reaches the RAM file at ADC_PAGE_IN_RAM, read back here through an
     // ordinary stream at that offset plus 0x810.
-    mem.adc_page()[0x810 / 4] = 0x1234;
+    mem->adc_page()[0x810 / 4] = 0x1234;
     std::ifstream in(ram, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(ADC_PAGE_IN_RAM + 0x810));
     uint32_t v = 0;
     in.read(reinterpret_cast<char*>(&v), sizeof v);
     EXPECT_EQ(v, 0x1234u) << "the ADC page where the guest's /dev/mem finds it";
-    fs::remove(ram);
 }
 
 // The archive the kernel unpacks after the guest's own, checked by Debian's cpio where the
@@ -425,8 +470,8 @@
     // The check needs the system's cpio; without it the check is skipped rather than failed.
     if (system("command -v cpio >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no cpio on this machine (tools/setup.sh goggles installs it)";
-    const fs::path dir = fs::temp_directory_path() / ("vx-cpio-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("cpio");
+    const fs::path& dir = scratch.path();
     const std::string odd(4097, 'x'); // a size that needs padding
     // Each entry is a name, its mode bits with the file type, and its contents; the directory
     // comes before the files inside it, so cpio can create it first. newc aligns file data to four
@@ -445,7 +490,6 @@
     EXPECT_EQ(b_text.str(), "b\n");
     // The mode bits stored in the header survive unpacking.
     EXPECT_EQ(fs::status(dir / "release/app").permissions(), static_cast<fs::perms>(0751));
-    fs::remove_all(dir);
 }
 
 } // namespace
